The keyboard page repeats its own rules. Filling the grid and storing it each walk the rows separately, tell group rows from command rows and build the "@" heading text. Esc and Tab each repeat the check and the cell write that an ordinary key press already does. A change to the row layout or to how a key becomes a binding therefore has to be made in several spots, and a missed one would let the grid and the command table disagree. Each of these rules should be stated once, with the page behaving exactly as it does today.

FillGrid and StoreGrid are two directions of the same transfer, and each carries its own copy of the knowledge of how the grid is laid out. Both loop from row 1 to KeyGridRowCount(), ask KeyGridGroupOfRow whether the row is a heading, handle the heading and `continue`, and otherwise turn the row into an id with KeyGridRowToId. The present comment in FillGrid even says that rows are walked from 1 "here and in StoreGrid", which admits that the two loops have to be kept in step by hand.

The heading text is duplicated as well. Both functions build "@" plus TCommandCenter::GetCategoryName(group), but only FillGrid explains that DrawGroupHeadingCell looks for the "@". Someone who changes the marker in FillGrid alone would get correct headings until StoreGrid runs, and then the old marker would be written back over them.

The second repetition is in the key handling. sgCommandsKeyDown checks OnCommandCell(1), rejects a lone modifier and writes KeyToText(key, shift) into column 1 of the current row. EscapePressed and TabPressed repeat the cell check and the write with a fixed key and a shift state of 0. They leave out the modifier check, which is harmless because neither key is a modifier, but it means that the rule for making a binding exists in three versions.

For the rows I want one walk that decides what kind of row it is on and hands the row to one of two callbacks: a group row with its category, or a command row with its command id. ForEachKeyRow does that as a template in an unnamed namespace, next to a small GroupHeading function that owns the "@" and its explanation. Neither needs access to the page, so the class declaration stays as it is. The callbacks are lambdas that capture `this` and run before ForEachKeyRow returns, so their lifetime is no concern.

I considered letting the walk write the headings itself and take only a callback for command rows. That would be shorter, but the two functions do not treat group rows identically: FillGrid also blanks columns 1 and 2, while StoreGrid rewrites column 0 only. Folding them together would make StoreGrid write cells that it leaves alone today. Two callbacks keep that difference explicit. I also keep the heading write in StoreGrid, even though it looks redundant, because it fetches the category name again at save time and dropping it could change which text is shown after a save.

For Esc and Tab the simplest route is to call sgCommandsKeyDown with the key and an empty shift state. The handler takes the key by reference and sets it to 0, so each caller needs a local WORD variable to pass. The zero then lands in that local and affects nothing else. Passing 0 for the shift state, and not the keyboard's current state, matters because the existing comment promises that Esc is stored without modifiers whatever is held.

Take a concrete pair of rows. The first category has four commands numbered from 50, so row 1 is its group row and row 2 is command 50. Today FillGrid writes "@" plus the category name and two empty cells into row 1, then the name, key and remote button of command 50 into row 2. With the shared walk, row 1 goes to the group callback with category 0 and row 2 goes to the command callback with id 50, and the same six cells get the same texts. In StoreGrid, row 2 still leads to SetCommand(50, ...) with the contents of columns 1 and 2.

For the keys, suppose column 1 of row 2 is current and Esc arrives while Ctrl is held. At present the cell becomes KeyToText(VK_ESCAPE, 0). Through sgCommandsKeyDown, OnCommandCell(1) is true, IsModifierKey(VK_ESCAPE) is false and the shift state is 0, so the cell gets the same text. If row 1 is current instead, OnCommandCell(1) is false in both versions and no cell changes.

The case without a command table needs care too. FillGrid falls back to empty strings for the key and the remote button when CommandCenter is null, and StoreGrid skips SetCommand. Both checks stay inside the command callbacks, so the names and headings are still written in that situation, as they are now.

A test should pin down that filling the grid and storing it straight back leaves every binding unchanged, that group rows hold the "@" heading with empty second and third cells after FillGrid, and that StoreGrid restores a heading whose first cell was overwritten. For the keys it should check that EscapePressed and TabPressed write the unmodified key text on a command row in column 1, and write nothing on a group row or in column 2.

@@ -7,6 +7,28 @@
 #include "CoreServices.h"
 
 using namespace classlib;
+
+namespace {
+
+// The leading "@" is what DrawGroupHeadingCell looks for when it paints the row as a heading.
+std::string GroupHeading(int group) { return "@" + TCommandCenter::GetCategoryName(group); }
+
+// Hands each row below the caption row to one of the callbacks: a group row with its category, a
+// command row with its command id.
+template <class TGroupRow, class TCommandRow>
+void ForEachKeyRow(TGroupRow groupRow, TCommandRow commandRow) {
+  // The count includes the caption row 0, so the walk starts at 1.
+  for (int row = 1; row < KeyGridRowCount(); ++row) {
+    const int group = KeyGridGroupOfRow(row);
+    if (group >= 0) {
+      groupRow(row, group);
+    } else {
+      commandRow(row, KeyGridRowToId(row));
+    }
+  }
+}
+
+} // namespace
 
 // Shows the command table as a three-column grid: command name, key, remote button. FillGrid
 // copies the table into the cells, key presses and remote buttons change cells, and StoreGrid
@@ -78,34 +100,26 @@
   sgCommands.SetColWidths(0, 180);
   sgCommands.SetColWidths(1, 134);
   sgCommands.SetColWidths(2, 85);
-  // The count includes the caption row 0, so rows are walked from 1 here and in StoreGrid.
   sgCommands.SetRowCount(KeyGridRowCount());
-  for (int row = 1; row < KeyGridRowCount(); ++row) {
-    const int group = KeyGridGroupOfRow(row);
-    if (group >= 0) {
-      // The leading "@" is what DrawGroupHeadingCell looks for when it paints the row as a
-      // heading.
-      sgCommands.SetCells(0, row, "@" + TCommandCenter::GetCategoryName(group));
-      sgCommands.SetCells(1, row, "");
-      sgCommands.SetCells(2, row, "");
-      continue;
-    }
-    const std::int32_t id = KeyGridRowToId(row);
-    sgCommands.SetCells(0, row, TCommandCenter::GetCommandName(id));
-    sgCommands.SetCells(1, row, CommandCenter ? CommandCenter->GetKey(id) : std::string());
-    sgCommands.SetCells(2, row, CommandCenter ? CommandCenter->GetRemote(id) : std::string());
-  }
+  ForEachKeyRow(
+      [this](int row, int group) {
+        sgCommands.SetCells(0, row, GroupHeading(group));
+        sgCommands.SetCells(1, row, "");
+        sgCommands.SetCells(2, row, "");
+      },
+      [this](int row, std::int32_t id) {
+        sgCommands.SetCells(0, row, TCommandCenter::GetCommandName(id));
+        sgCommands.SetCells(1, row, CommandCenter ? CommandCenter->GetKey(id) : std::string());
+        sgCommands.SetCells(2, row, CommandCenter ? CommandCenter->GetRemote(id) : std::string());
+      });
 }
 
 void TCPKeyboard::StoreGrid() {
-  for (int row = 1; row < KeyGridRowCount(); ++row) {
-    const int group = KeyGridGroupOfRow(row);
-    if (group >= 0) {
-      sgCommands.SetCells(0, row, "@" + TCommandCenter::GetCategoryName(group));
-      continue;
-    }
-    if (CommandCenter) CommandCenter->SetCommand(KeyGridRowToId(row), sgCommands.Cells(1, row), sgCommands.Cells(2, row));
-  }
+  ForEachKeyRow(
+      [this](int row, int group) { sgCommands.SetCells(0, row, GroupHeading(group)); },
+      [this](int row, std::int32_t id) {
+        if (CommandCenter) CommandCenter->SetCommand(id, sgCommands.Cells(1, row), sgCommands.Cells(2, row));
+      });
 }
 
 void TCPKeyboard::LoadPrefs() { FillGrid(); }
@@ -123,6 +137,7 @@
 }
 
 void TCPKeyboard::sgCommandsKeyDown(WORD& key, TShiftState shift) {
+  // Every key binding is written here; EscapePressed and TabPressed pass their keys on to this.
   // A modifier alone is no binding: it would run its command on every press.
   if (OnCommandCell(1) && !IsModifierKey(key)) sgCommands.SetCells(1, sgCommands.Row(), TCommandCenter::KeyToText(key, shift));
   // Zeroed in every case to mark the key as handled, so an arrow key pressed in column 1 becomes a
@@ -132,11 +147,13 @@
 
 void TCPKeyboard::EscapePressed() {
   // Stored with an empty shift state, whatever modifiers are held.
-  if (OnCommandCell(1)) sgCommands.SetCells(1, sgCommands.Row(), TCommandCenter::KeyToText(VK_ESCAPE, 0));
+  WORD key = VK_ESCAPE;
+  sgCommandsKeyDown(key, 0);
 }
 
 void TCPKeyboard::TabPressed() {
-  if (OnCommandCell(1)) sgCommands.SetCells(1, sgCommands.Row(), TCommandCenter::KeyToText(VK_TAB, 0));
+  WORD key = VK_TAB;
+  sgCommandsKeyDown(key, 0);
 }
 
 bool TCPKeyboard::SetRemoteButton(const std::string& button) {
